The board check's tests for missing firmware or hardware, and for bad options, each walk a whole table inside one test. If a check throws partway through a case, for instance because an expected piece of text is absent, the remaining cases never run, and the run without a console is lost with them. A single case cannot be selected by name either.

Make each of these cases pass, fail and be selectable on its own under a readable name, and give the run without a console its own test. Keep every existing check and expected value.

The two tests in question here are tables with a loop around them. `WhatIsMissingIsSaidAndTheCheckGoesOn` declares an array of `FirmwareCase`, and for each one calls `SetUp()` by hand, applies `Arrange`, runs the check and looks at the console lines. `BadOptionsGetTheUsageAndTouchNothing` does the same with pairs of options and complaint. To GoogleTest each is one test, so the framework knows nothing about the cases inside it.

That matters most when a case fails badly, because both loops contain expressions that throw. In the firmware loop, `Probed` is computed from `Line("uart").substr(Line("uart").find("0x"))`. If that line has no `0x` in it, `find` returns `npos`, and `substr` throws `std::out_of_range`. In the options loop, `Text.substr(Text.rfind("  N, P"))` throws in the same way when the usage text is missing. `Number` goes straight to `std::stoull`, which throws on text that does not start with a number, and `ExpectRate` probably relies on it for the cases whose `Value` is empty.

An example makes the cost concrete. Suppose the usage is not printed for `VeskBoardCheck.efi --fast`. Under the present lines, the first pass through the loop throws, the test ends there, and `--port`, `--token 0x1FFFFFFFF` and `--token 0` are never tried. The report shows one failed test and says nothing about the other three. With one test per case, the unknown-option case fails on its own, and the other three still run and give their own verdicts.

The firmware loop loses more. An exception in any early case also skips the block after the loop, which checks that the program still runs to the end when `ConOut` is null. That block has nothing to do with the table. It has its own `SetUp()` call and calls `BoardCheckEntry` directly, so it is a separate test that happens to sit at the bottom of another one. I give it its own `TEST_F`, with the same four statements after the setup.

I considered keeping the loops and wrapping each pass in a `try` block that records a failure. That would let later cases run, but it would still give one result for the whole table and no way to select a case. It would also mean writing by hand what the framework already does. Value-parameterized tests fit better: `TEST_P` with `INSTANTIATE_TEST_SUITE_P` creates a fresh fixture per case, calls `SetUp` itself, and contains an exception within the test that threw it.

For the firmware cases, the array becomes the return value of a function, `FirmwareCases`, which returns a vector. It needs to be a function because some entries build their strings from `Port` and `Token`, and those remain locals. Returning the vector by value is safe: the expected texts are copied into `std::string` members, and the `Arrange` lambdas I touch all have empty capture lists, so none of them can hold a reference to a local that has gone. I still have to check that the untouched entries are the same in this respect.

The fixtures are small. `BoardCheckFirmware` and `BoardCheckOptions` derive from `BoardCheckRun` and from `WithParamInterface` for their case type. `Arrange` takes a `BoardCheckRun&`, and `*this` in the generated test converts to that, so no existing lambda needs a different signature. `SCOPED_TRACE(Case.Name)` is no longer needed, because the test's own name and its printed parameter identify the case.

By default the framework would number the cases, and a number says nothing to the person reading a failure. `TestNameOf` derives the name from the case's `Name`: it drops every character that is not a letter or a digit and capitalises the letter that follows. GoogleTest insists that such names are non-empty, unique, and free of spaces and punctuation, and this rule meets the last of these by construction. Uniqueness depends on the table, and a clash would stop the program when it registers its tests, so it could not go unnoticed.

With names now standing alone, a few of them are too terse. `XSDT's` only makes sense under the comment above it, and it would come out as `XSDTS`. I rename it to `XSDT checksum`, which becomes `XSDTChecksum`, and treat the RSDT, the FADT and the two root pointer checksum cases alike. `not 8-aligned` becomes `port not 8-aligned`, giving `PortNot8Aligned`. `below 0x100` gains the same word, and `a timer there` becomes `a timer driver present`. Only the labels change; the arrangements and expectations of these cases stay as they are.

GoogleTest also prints the parameter of a failed test. For a struct it cannot print, it falls back to dumping bytes, and for `FirmwareCase` that means the inside of a `std::function`. A short `PrintTo` next to each case type prints the name instead. It also keeps test listings stable from one run to the next, since no pointer values appear in them.

The options table is only four entries, so I write them directly in `::testing::Values` and do not add another function. The pair becomes a struct, `OptionsCase`, because it now carries a name besides the options and the complaint. The four option strings and the four complaints are carried over character for character.

I keep the bodies otherwise identical, one indentation level shallower. The firmware test still compares the chosen line and the verdict, still checks which settings are named, and still walks the log to confirm that an unprobed port is neither read nor written. The options test still expects `EFI_INVALID_PARAMETER`, the complaint up to the first carriage return, the whole last usage line, and a log made of firmware calls only.

One thing callers notice is the test names. The firmware cases move from `BoardCheckRun` to names such as `Cases/BoardCheckFirmware.WhatIsMissingIsSaidAndTheCheckGoesOn/XSDTChecksum`. If a build script selects tests with a filter on the old suite name, it has to be widened, and that still needs checking. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which a code base using a defaulted `operator==` very probably has.

No new expectation about the board check itself is needed. What should be confirmed is that the listing shows one entry per table row and that the number of entries matches the tables, so that no case is dropped on the way. Running a single case through the filter should also pass, since each one starts from its own `SetUp` and relies on nothing that an earlier case left behind.

@@ -11,6 +11,7 @@
 
 #include <sys/mman.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -30,6 +31,24 @@
 constexpr UINT32 TSC_DEADLINE_MSR = 0x6E0;
 
 using TimerTesting::Hex;
+
+// The test name of a table's case: its Name without spaces and punctuation, each word begun with a
+// capital. The names within one table must stay distinct when written so.
+template <typename CaseType>
+std::string TestNameOf(const ::testing::TestParamInfo<CaseType>& Info) {
+  std::string Text;
+  bool WordStarts = true;
+  for (const char Letter : std::string(Info.param.Name)) {
+    const int Code = static_cast<unsigned char>(Letter);
+    if (std::isalnum(Code) == 0) {
+      WordStarts = true;
+      continue;
+    }
+    Text += static_cast<char>(WordStarts ? std::toupper(Code) : Code);
+    WordStarts = false;
+  }
+  return Text;
+}
 
 UINT64 Number(const std::string& Text) {
   return std::stoull(Text);
@@ -404,6 +423,14 @@
   std::string Verdict;
 };
 
+// A failed case is shown by its name, not as the bytes of the struct.
+void PrintTo(const FirmwareCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+class BoardCheckFirmware : public BoardCheckRun,
+                           public ::testing::WithParamInterface<FirmwareCase> {};
+
 // Equal, or for an expectation ending (starting) in "..." (a figure measured on the way), its start
 // (end).
 void ExpectLine(const std::string& Got, const std::string& Expected) {
@@ -417,10 +444,10 @@
   }
 }
 
-TEST_F(BoardCheckRun, WhatIsMissingIsSaidAndTheCheckGoesOn) {
+std::vector<FirmwareCase> FirmwareCases() {
   const std::string Port = Hex(DEBUG_UART_BASE);
   const std::string Token = std::to_string(PCD_TSC_FREQUENCY_TOKEN);
-  const FirmwareCase Cases[] = {
+  return {
       {"no database",
        [](BoardCheckRun&) { Firmware().FailLocate(gPcdProtocolGuid, EFI_NOT_FOUND); }, "pcd-tsc-hz",
        "no configuration database", "suits, with warnings: no configuration database"},
@@ -469,17 +496,17 @@
       {"XSDT address 0", [](BoardCheckRun& T) { T.Root.XsdtAddress = 0; }, "tsc-hz-pm-timer", "",
        "suits"},
       // A table whose bytes do not sum to 0 is named, and nothing in it is used.
-      {"root pointer's first 20 bytes",
+      {"root pointer checksum, 20 bytes",
        [](BoardCheckRun& T) { T.Root.Revision = 0, T.Corrupt = &T.Root.Checksum; },
        "tsc-hz-pm-timer", "the RSDP's checksum fails", "suits"},
-      {"root pointer's 36 bytes", [](BoardCheckRun& T) { T.Corrupt = &T.Root.Reserved[0]; },
+      {"root pointer checksum, 36 bytes", [](BoardCheckRun& T) { T.Corrupt = &T.Root.Reserved[0]; },
        "tsc-hz-pm-timer", "the RSDP's checksum fails", "suits"},
-      {"XSDT's", [](BoardCheckRun& T) { T.Corrupt = &T.Xsdt.Header.Checksum; }, "tsc-hz-pm-timer",
-       "the XSDT's checksum fails", "suits"},
-      {"RSDT's",
+      {"XSDT checksum", [](BoardCheckRun& T) { T.Corrupt = &T.Xsdt.Header.Checksum; },
+       "tsc-hz-pm-timer", "the XSDT's checksum fails", "suits"},
+      {"RSDT checksum",
        [](BoardCheckRun& T) { T.Root.XsdtAddress = 0, T.Corrupt = &T.Acpi.Rsdt.Header.Checksum; },
        "tsc-hz-pm-timer", "the RSDT's checksum fails", "suits"},
-      {"FADT's", [](BoardCheckRun& T) { T.Corrupt = &T.Fadt.FieldsBeforeFlags[0]; },
+      {"FADT checksum", [](BoardCheckRun& T) { T.Corrupt = &T.Fadt.FieldsBeforeFlags[0]; },
        "tsc-hz-pm-timer", "the FADT's checksum fails", "suits"},
       {"8254 stopped: the PM timer measures", [](BoardCheckRun&) { Machine().PitCounts = false; },
        "tsc-hz-measured", "... (PM timer)", "suits"},
@@ -517,13 +544,13 @@
        [](BoardCheckRun& T) { T.Options = u"--port 0xCF8"; }, "uart",
        "absent at 0xCF8 (not probed: not 8-aligned, or a system port)",
        "suits, with warnings: no UART at 0xCF8"},
-      {"below 0x100", [](BoardCheckRun& T) { T.Options = u"--port 0xB0"; }, "uart",
+      {"port below 0x100", [](BoardCheckRun& T) { T.Options = u"--port 0xB0"; }, "uart",
        "absent at 0xB0 (not probed: not 8-aligned, or a system port)",
        "suits, with warnings: no UART at 0xB0"},
-      {"not 8-aligned", [](BoardCheckRun& T) { T.Options = u"--port 0x3F9"; }, "uart",
+      {"port not 8-aligned", [](BoardCheckRun& T) { T.Options = u"--port 0x3F9"; }, "uart",
        "absent at 0x3F9 (not probed: not 8-aligned, or a system port)",
        "suits, with warnings: no UART at 0x3F9"},
-      {"a timer there",
+      {"a timer driver present",
        [](BoardCheckRun&) {
          static EFI_TIMER_ARCH_PROTOCOL Timer = {nullptr, nullptr,
                                                  [](EFI_TIMER_ARCH_PROTOCOL*, UINT64* Period)
@@ -542,67 +569,86 @@
        "lvt-timer", "not read (the local APIC is disabled)",
        "suits, with warnings: local APIC disabled"},
   };
-  for (const FirmwareCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    SetUp();
-    Case.Arrange(*this);
-    Run();
-    const std::string Value = Line(Case.LineName);
-    if (Case.Value.empty()) {
-      ExpectRate(Value);
-    } else {
-      ExpectLine(Value, Case.Value);
-    }
-    ExpectLine(Line("verdict"), Case.Verdict);
-    // The settings name only what was found: the token that gave the measured rate, the port
-    // where a UART answered.
-    const std::string Settings = Line("settings");
-    EXPECT_EQ(Settings.find("-DVESK_TSC_FREQUENCY_TOKEN=") != std::string::npos,
-              Line("pcd-tsc-hz").find("per mille") != std::string::npos &&
-                  Case.Verdict.find("configuration database") == std::string::npos);
-    EXPECT_EQ(Settings.find("-DVESK_DEBUG_UART_PORT=") != std::string::npos,
-              Line("uart").rfind("present", 0) == 0);
-    // A port not probed is not even read; the scratch register is written only behind a line
-    // status like a 16550's (the simulated UART's).
-    const UINT64 Probed = std::stoull(Line("uart").substr(Line("uart").find("0x")), nullptr, 16);
-    for (const HardwareAccessRecord& Access : Machine().Log) {
-      const bool Uart =
-          (Access.Kind == AccessKind::PortRead || Access.Kind == AccessKind::PortWrite) &&
-          Access.Address >= Probed && Access.Address < Probed + 8;
-      EXPECT_FALSE(Uart && Line("uart").find("not probed") != std::string::npos)
-          << Hex(Access.Address);
-      EXPECT_FALSE(Uart && Access.Kind == AccessKind::PortWrite &&
-                   (Probed != DEBUG_UART_BASE || (Machine().LineStatus & 0xA0) != 0x20));
-    }
-  }
-
-  // Without a console it prints nothing, and still runs to the end.
-  SetUp();
+}
+
+TEST_P(BoardCheckFirmware, WhatIsMissingIsSaidAndTheCheckGoesOn) {
+  const FirmwareCase& Case = GetParam();
+  Case.Arrange(*this);
+  Run();
+  const std::string Value = Line(Case.LineName);
+  if (Case.Value.empty()) {
+    ExpectRate(Value);
+  } else {
+    ExpectLine(Value, Case.Value);
+  }
+  ExpectLine(Line("verdict"), Case.Verdict);
+  // The settings name only what was found: the token that gave the measured rate, the port
+  // where a UART answered.
+  const std::string Settings = Line("settings");
+  EXPECT_EQ(Settings.find("-DVESK_TSC_FREQUENCY_TOKEN=") != std::string::npos,
+            Line("pcd-tsc-hz").find("per mille") != std::string::npos &&
+                Case.Verdict.find("configuration database") == std::string::npos);
+  EXPECT_EQ(Settings.find("-DVESK_DEBUG_UART_PORT=") != std::string::npos,
+            Line("uart").rfind("present", 0) == 0);
+  // A port not probed is not even read; the scratch register is written only behind a line
+  // status like a 16550's (the simulated UART's).
+  const UINT64 Probed = std::stoull(Line("uart").substr(Line("uart").find("0x")), nullptr, 16);
+  for (const HardwareAccessRecord& Access : Machine().Log) {
+    const bool Uart =
+        (Access.Kind == AccessKind::PortRead || Access.Kind == AccessKind::PortWrite) &&
+        Access.Address >= Probed && Access.Address < Probed + 8;
+    EXPECT_FALSE(Uart && Line("uart").find("not probed") != std::string::npos)
+        << Hex(Access.Address);
+    EXPECT_FALSE(Uart && Access.Kind == AccessKind::PortWrite &&
+                 (Probed != DEBUG_UART_BASE || (Machine().LineStatus & 0xA0) != 0x20));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardCheckFirmware, ::testing::ValuesIn(FirmwareCases()),
+                         TestNameOf<FirmwareCase>);
+
+TEST_F(BoardCheckRun, WithoutAConsoleItPrintsNothingAndRunsToTheEnd) {
   Firmware().SystemTableData.ConOut = nullptr;
   EXPECT_EQ(BoardCheckEntry(Firmware().ImageHandle, Firmware().SystemTable()), EFI_SUCCESS);
   EXPECT_TRUE(Firmware().ConsoleWritten.empty());
   EXPECT_FALSE(Machine().Accesses(AccessKind::PortRead).empty());
 }
 
-TEST_F(BoardCheckRun, BadOptionsGetTheUsageAndTouchNothing) {
-  const std::pair<std::u16string, std::string> Cases[] = {
-      {u"VeskBoardCheck.efi --fast", "board-check: unknown option '--fast'"},
-      {u"--port", "board-check: --port needs a number"},
-      {u"--token 0x1FFFFFFFF", "board-check: --token takes a number, not '0x1FFFFFFFF'"},
-      {u"--token 0", "board-check: --token takes a number, not '0'"},
-  };
-  for (const auto& [Options, Complaint] : Cases) {
-    SetUp();
-    EXPECT_EQ(Run(Options), EFI_INVALID_PARAMETER);
-    const std::string Text = Firmware().ConsoleText();
-    EXPECT_EQ(Text.substr(0, Text.find('\r')), Complaint);
-    // The usage's last line, whole: nothing was cut.
-    EXPECT_EQ(Text.substr(Text.rfind("  N, P")),
-              "  N, P: decimal without leading zeros, or 0x and hexadecimal digits\r\n");
-    for (const HardwareAccessRecord& Access : Machine().Log) {
-      EXPECT_EQ(Access.Kind, AccessKind::FirmwareCall) << "the hardware was touched";
-    }
-  }
-}
+struct OptionsCase {
+  const char* Name;
+  std::u16string Given;
+  std::string Complaint; // the console's first line
+};
+
+void PrintTo(const OptionsCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+class BoardCheckOptions : public BoardCheckRun,
+                          public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(BoardCheckOptions, BadOptionsGetTheUsageAndTouchNothing) {
+  const OptionsCase& Case = GetParam();
+  EXPECT_EQ(Run(Case.Given), EFI_INVALID_PARAMETER);
+  const std::string Text = Firmware().ConsoleText();
+  EXPECT_EQ(Text.substr(0, Text.find('\r')), Case.Complaint);
+  // The usage's last line, whole: nothing was cut.
+  EXPECT_EQ(Text.substr(Text.rfind("  N, P")),
+            "  N, P: decimal without leading zeros, or 0x and hexadecimal digits\r\n");
+  for (const HardwareAccessRecord& Access : Machine().Log) {
+    EXPECT_EQ(Access.Kind, AccessKind::FirmwareCall) << "the hardware was touched";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoardCheckOptions,
+    ::testing::Values(
+        OptionsCase{"unknown option", u"VeskBoardCheck.efi --fast",
+                    "board-check: unknown option '--fast'"},
+        OptionsCase{"port without a number", u"--port", "board-check: --port needs a number"},
+        OptionsCase{"token beyond 32 bits", u"--token 0x1FFFFFFFF",
+                    "board-check: --token takes a number, not '0x1FFFFFFFF'"},
+        OptionsCase{"token 0", u"--token 0", "board-check: --token takes a number, not '0'"}),
+    TestNameOf<OptionsCase>);
 
 } // namespace
